When the click test finds a choice reported while the window is being filled, or after code selects a list entry, the failure shows only a summed count. It should say which kind of control reported and with which arguments, so the faulty handler can be found from the test output.

The test sets up one QSignalSpy for each of the four signals, but both checks for silence add the counts together. Inside the WindowFill scope, patches, performances, mutes and waves are summed and compared with 0. After the two setCurrentRow calls, the same is done with patches and performances. The sum is a correct condition, because counts are never negative, but it discards the information that a failure needs. The spies hold the arguments of each report, and the output never shows them.

Suppose the click on row 6 of combopatch[4] got through during the fill. The present check says that the sum is 1 instead of 0, which would read the same for a leaked mute or wave click. With separate checks, patches.count() is the one that fails, and its message ends in "patch lists reported: 4, 6". Likewise, if setCurrentRow(3) on comboperf[12] were taken for a user's choice, the second check would fail on performances.count() with "performance lists reported: 12, 3". Today it gives a bare 1.

I give each spy its own EXPECT_EQ against 0 and attach the arguments as text. Comparing each spy with an empty list would also separate the signals, but GoogleTest probably has no readable form for a QVariant, so the arguments would still be hard to read. A small lambda beside the spies turns them into text with QVariant::toString, which covers the int and bool arguments these signals carry. It joins the arguments of one report with commas and separate reports with semicolons, so a control that reports twice is also readable. Both checks need the lambda, so it belongs in the test's outer scope and not in the fill block.

The conditions stay as strict as before: a sum of counts is 0 exactly when each count is 0. The second check keeps looking at the two list signals, since only list rows are set just before it. EXPECT_EQ does not stop the test, so several leaking signals are all named in one run. A passing run behaves as it does now, and no other test has to change.

@@ -34,6 +34,17 @@
     QSignalSpy performances(main, &velmora::f1::performanceListClicked);
     QSignalSpy mutes(main, &velmora::f1::partMuteClicked);
     QSignalSpy waves(main, &velmora::f1::waveOscillatorClicked);
+    // The arguments of every report a spy took, so that a failure names the control and the choice.
+    const auto reports = [](const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList values;
+            for (const QVariant& argument : arguments)
+                values << argument.toString();
+            texts << values.join(", ");
+        }
+        return texts.join("; ").toStdString();
+    };
 
     main->showForm();
     // The patch lists are reached in the performance edit mode as they are in the patch mode.
@@ -47,12 +58,16 @@
         ASSERT_TRUE(testsupport::clickListRow(main->comboperf[12], 2));
         main->partmute[3]->click();
         QTest::mouseClick(main->waveosc[2], Qt::LeftButton);
-        EXPECT_EQ(patches.count() + performances.count() + mutes.count() + waves.count(), 0);
+        EXPECT_EQ(patches.count(), 0) << "patch lists reported: " << reports(patches);
+        EXPECT_EQ(performances.count(), 0) << "performance lists reported: " << reports(performances);
+        EXPECT_EQ(mutes.count(), 0) << "mute boxes reported: " << reports(mutes);
+        EXPECT_EQ(waves.count(), 0) << "wave panels reported: " << reports(waves);
     }
     // The program selecting entries is no choice of the user's.
     main->combopatch[4]->setCurrentRow(7);
     main->comboperf[12]->setCurrentRow(3);
-    EXPECT_EQ(patches.count() + performances.count(), 0);
+    EXPECT_EQ(patches.count(), 0) << "patch lists reported: " << reports(patches);
+    EXPECT_EQ(performances.count(), 0) << "performance lists reported: " << reports(performances);
     ASSERT_TRUE(testsupport::clickListRow(main->combopatch[4], 9));
     ASSERT_TRUE(testsupport::clickListRow(main->comboperf[12], 49));
     main->partmute[3]->click();
